When a sensor test yields fewer numbers than expected, the JSON output simply comes out shorter. Recorded data with fewer samples than the device's total passes without remark, and so does a temperature or Uv/Rs entry line whose number cannot be read. Say so on standard error, with the counts or the affected line, so that users can spot incomplete results. The JSON itself must stay as it is.

Two places in the sensor test JSON lose data without saying so. RecordedDataJson clamps setsRead to the range 0 to kRecordedSetLimit and carries on with that count, without comparing it to values.dataSetTotal, the total computed from the timing values. SensorLineNumbers::Take accepts a line only when sscanf converts every field of one pattern, and any other line falls through both branches. That is right for lines that hold no measurement, but a measurement line with an unreadable number disappears in the same way.

The return value of sscanf already tells these cases apart, so I keep it for both patterns instead of only comparing it. For "Temperature sensor 1: ---" the first pattern converts the sensor number and stops, so it returns 1. Today nothing is stored and nothing is said. With the change, still nothing is stored, but standard error gets: Sensor test: no number for temperature in "Temperature sensor 1: ---". For "Sensor 1 - Uv: 12.50 V, Rs: ?" the cycle pattern returns 2, and the message names Rs. If the number after Uv is unreadable, the result is 1 and the message names Uv.

A result of 1 from the cycle pattern is not enough by itself, because any line starting with "Sensor 1" that does not go on to a readable Uv number gives it, including a plain progress text. I therefore also require " - Uv:" in the line before I call it a damaged measurement. Lines that match neither pattern stay silent, and an empty line, for which sscanf returns EOF, does too. The line goes through TerminalText before printing, since the core's texts are Windows-1252 and a terminal wants UTF-8.

For the recorded data, one comparison after the clamp is enough. With setsRead 2 and a total of 5, the message reads: Recorded data: 2 of 5 data sets in the JSON, 2 read. With setsRead and total both 300, the limit of 256 applies and the message says 256 of 300, with 300 read. Printing setsRead as well shows whether the reading stopped early or the limit cut the samples. When the count reaches the total, nothing is printed.

I considered adding a member to the JSON, but programs that read it, and tests that compare it, would then see a different document. Standard error leaves the returned text and the stored numbers alone and needs no change to the header. The price is that these messages bypass the console object whose ErrLines feed ErrorJson, so they probably do not appear in a failed run's "messages"; that seems acceptable for a remark about incomplete data. A test should capture standard error for a short recording, a complete one, each kind of damaged line and an unrelated "Sensor 1" line, and check that the JSON is the same as before in each case.

@@ -133,6 +133,12 @@
   // Clamping keeps the sample loop within 0 to kRecordedSetLimit: a setsRead of -1 gives an empty
   // samples array.
   const int count = std::clamp(setsRead, 0, kRecordedSetLimit);
+  // Missing samples are told on standard error, so that the JSON keeps its form. setsRead tells a
+  // reading that stopped early from one cut at the limit.
+  if (count < values.dataSetTotal) {
+    std::fprintf(stderr, "Recorded data: %d of %d data sets in the JSON, %d read\n", count, values.dataSetTotal,
+                 setsRead);
+  }
   JsonObject timing;
   // Tv is written only for Type I; Type II timing starts at Ti.
   if (sensorType == 0) timing.Number("Tv", values.Tv);
@@ -166,12 +172,28 @@
   float value = 0.0f;
   // sscanf returns how many fields it converted. A line counts only when every field of one
   // pattern matched: 2 for a temperature line, 3 for a cycle line.
-  if (std::sscanf(line.c_str(), "Temperature sensor %d: %f", &sensor, &value) == 2) {
+  const int temperatureFields = std::sscanf(line.c_str(), "Temperature sensor %d: %f", &sensor, &value);
+  if (temperatureFields == 2) {
     // A later temperature line replaces the earlier one.
     temperature_ = Fixed(value, 1);
-  } else if (std::sscanf(line.c_str(), "Sensor %d - Uv: %f V, Rs: %d Ohm", &sensor, &value, &rs) == 3) {
+    return;
+  }
+  const int cycleFields = std::sscanf(line.c_str(), "Sensor %d - Uv: %f V, Rs: %d Ohm", &sensor, &value, &rs);
+  if (cycleFields == 3) {
     // Each cycle line adds one sample, in the order the lines arrive.
     cycle_.push_back(JsonObject().Raw("Uv", Fixed(value, 2)).Number("Rs", rs).Text());
+    return;
+  }
+  // A measurement line whose number could not be read is told on standard error. Other lines may
+  // start with "Sensor 1" too, so a cycle line must also hold its "Uv:".
+  const char* missing = nullptr;
+  if (temperatureFields == 1) {
+    missing = "temperature";
+  } else if (cycleFields >= 1 && line.find(" - Uv:") != std::string::npos) {
+    missing = cycleFields == 1 ? "Uv" : "Rs";
+  }
+  if (missing != nullptr) {
+    std::fprintf(stderr, "Sensor test: no number for %s in \"%s\"\n", missing, TerminalText(line).c_str());
   }
 }
 
